The refusal for a part over its limit reads badly for very small numbers: a limit of zero is reported as "0 MB", and a count of one as "1 bytes". Word both correctly, since users may see this text. Leave the wording for other sizes as it is.

When `found->size` exceeds `limit`, `ReadEntry` builds the refusal in a single expression. The entry's size always gets the suffix " bytes", even when it is 1. The limit is worded in MB whenever `limit % (std::size_t{1} << 20)` is 0, and in bytes otherwise. Zero also passes that remainder test, so a limit of 0 takes the MB branch, and a limit of 1 takes the other branch and becomes "1 bytes".

For an entry `a.txt` of 1 byte under a limit of 0, the present text is "it is too large: its a.txt unpacks to 1 bytes, more than the 0 MB that such a part may take". I want "unpacks to 1 byte, more than the 0 bytes that such a part may take". For a `content.xml` of 70000000 bytes under the limit 67108864, both the present and the new code give "unpacks to 70000000 bytes, more than the 64 MB that such a part may take". The class documents that sentence as its example, so it must not change.

The singular is needed for both the size and the limit, so patching the conditional where it stands would repeat the same choice twice inside an already long concatenation. I prefer two small functions in the unnamed namespace: `ByteCount` chooses between "byte" and "bytes", and `LimitText` decides between MB and bytes and falls back on `ByteCount`. The comment about mebibytes moves to `LimitText`, where that rule now lives. I do not add a KB or GB step, because that would reword limits that already read correctly.

The comparison and `tooLarge_` stay as they are, so the same reads are refused as before. A test should pin the full text for a size of 1 under a limit of 0, and for a size of 2 under a limit of 1, which should end in "more than the 1 byte that such a part may take". It should also keep one limit of whole mebibytes and one ordinary limit such as 1000, which stays "1000 bytes".

@@ -29,6 +29,21 @@
 
 // Output is made in slices of this size, with a stop poll after each.
 constexpr std::size_t kSlice = 256u * 1024u;
+
+// A number of bytes as a refusal words it: "1 byte", but "0 bytes" and "300 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A limit as a refusal words it: whole mebibytes in MB (67108864 gives "64 MB"), any other in
+// bytes. Zero counts as bytes too, since "0 MB" reads like a rounded number.
+std::string LimitText(std::size_t limit)
+{
+    if (limit != 0 && limit % (std::size_t{1} << 20) == 0)
+        return std::to_string(limit >> 20) + " MB";
+    return ByteCount(limit);
+}
 
 enum class InflateResult { Whole, Damaged, Stopped };
 
@@ -195,14 +210,11 @@
         return false;
     }
     // Comes before the lookup of kept results, so an entry read earlier is still refused under a
-    // smaller limit. A limit of whole mebibytes is worded in MB (67108864 gives "64 MB"), any
-    // other in bytes.
+    // smaller limit.
     if (found->size > limit) {
         tooLarge_ = true;
-        refusal_ = "it is too large: its " + name + " unpacks to " + std::to_string(found->size) + " bytes, more than the " +
-                   (limit % (std::size_t{1} << 20) == 0 ? std::to_string(limit >> 20) + " MB"
-                                                          : std::to_string(limit) + " bytes") +
-                   " that such a part may take";
+        refusal_ = "it is too large: its " + name + " unpacks to " + ByteCount(found->size) + ", more than the " +
+                   LimitText(limit) + " that such a part may take";
         return false;
     }
     const std::size_t index = static_cast<std::size_t>(found - entries_.begin());
